RoundNumber gives up on large numbers. Once the value, counted in units of the last decimal asked for, reaches 1e15, it comes back unrounded, although a double of that size can still carry a further decimal. With six decimals that already starts at one billion: 1234567890.4 - 0.1 rounded to six places still prints as 1234567890.3000002. Such values should be rounded to the requested places, halves away from zero, going by the digits ToText prints. AddExactly should benefit for sums of that size too. Smaller values must round as they do today, and ToText must print the same texts.

RoundNumber multiplies the value by a power of ten and then checks the size of the product. If the product is 1e15 or more, the value is returned as it came in. The comment justifies this by saying that beyond 15 significant digits a double has no finer decimals to round. That statement is wrong, and the early return built on it is the cause of the problem.

A double has 53 bits of mantissa, so whole numbers are its finest step only from 2^52 upwards, which is about 4.5e15. Between 1e15 and 2^52 it still holds halves, and lower in that span quarters and eighths. The value 2000000000000000.5 is stored exactly, for instance. RoundNumber with 0 places should make 2000000000000001 of it, but the check sees 2e15 and returns the half untouched.

The threshold applies to the scaled value, so more places bring it down to ordinary sizes. With 2 places it is reached at 1e13, and with 6 places at one billion. The repair code rounds a sum to six places just before passing it to ToText, so a total above a billion can show the very noise that the rounding is there to remove. Statement results are rounded to cents, where the limit is much further away.

A concrete input shows it. Near 1234567890 neighbouring doubles are 2^-22 apart, roughly 2.4e-7. The double result of 1234567890.4 - 0.1 lands one step above the double nearest to 1234567890.3, and its shortest text is 1234567890.3000002. Scaled by 1e6 it is about 1.2345678903e15, so the present check returns it as it is and the stray 2 in the seventh decimal survives.

AddExactly inherits the gap, because it hands its sum to RoundNumber whenever the operands have at most 15 decimals. Adding 1234567890.400001 and -0.1 gives a place count of 6 and a double sum that prints as 1234567890.3000011. RoundNumber returns that unchanged today, although the two decimal texts add up to 1234567890.300001. The grid model uses AddExactly for its sums and differences, so the error can reach a cell.

Raising the threshold would not be enough. The lines after the check work through 15 significant digits, which is what makes 1.005 round as 1.005 and not as the slightly smaller stored number. A scaled value with 16 digits before the point would lose its last whole digit there. Asking for 17 digits would keep that digit, but for small values it would also bring back the binary tail that the 15 digits hide. I therefore leave that route alone and give larger values their own.

The right source for that second route is the shortest text that reads back as the same value, because that is the decimal a user sees the number as. Shortest already obtains those digits together with the position of the point, but it turns them into a string at once. Rounding that string would mean finding the point again and carrying across it. I prefer to split the function, so that ShortestDigits returns sign, digits and point, and PlainText spells them out.

The split has to leave ToText alone in its results. The digits still come from std::to_chars in scientific form, and the three ways of placing the point are the same. Zero, negative zero and values that are not finite get no digits, and PlainText writes "0" for an empty digit string. Both floating-point overloads of ToText become the composition of the two functions. The float overload must still take its digits from the float itself, so ShortestDigits stays a template.

DecimalPlaces can then take its count from the digits: it is the number of digits minus point, and at least 0. For 0.000001 there is one digit and point is -5, which gives 6. For 100 there is one digit and point is 3, which gives 0. These are the counts that searching the text for a dot yields, so AddExactly asks for the same number of places as before.

RoundOnDigits does the actual rounding. It keeps point plus places digits and returns the value itself if there are no more than that. Otherwise the first dropped digit decides, and 5 or more raises the last kept digit. The sign is stored separately, so halves move away from zero on both sides: -2000000000000000.5 with 0 places becomes -2000000000000001. The digits are then spelt out and read with std::strtod, which gives the double nearest to the rounded decimal. Dividing a 16-digit integer by the scale could round twice, because not every such integer fits a double.

For 1234567890.3000002 and 6 places, the digits are 12345678903000002 and point is 10, so 16 digits stay and the final 2 is dropped. The result reads back as the double that prints 1234567890.3. A carry works as well: 1999999999.9999998 drops an 8, the trailing nines fall away, the leading 1 becomes 2, and PlainText fills in the zeros up to the point, which gives 2000000000.

There are limits at both ends. A shortest text has at most 17 digits, so on this route only one digit can ever be dropped, and from 1e16 scaled there is nothing left to drop and the value comes back. The same holds for 1e300 with 15 places, where the product overflows to infinity and still passes the comparison. If every kept digit were a 9, the carry would need a new leading 1. Doubles just below a power of ten are probably too far apart for that to happen here, but I handle it so that the function does not depend on it.

One limitation stays. From 1e15 scaled, neighbouring doubles are more than a tenth of the last kept unit apart, so a literal typed with 17 digits may be stored as a double whose shortest text ends in another digit. The rounding follows the text that ToText prints, not the literal. That seems the consistent choice to me, because the digits on screen are then the ones that explain the result.

A test should compare exactly or through ToText. The existing RoundNumber checks use EXPECT_DOUBLE_EQ, which tolerates four units in the last place, so the billion example would pass even today. I would pin ToText(RoundNumber(1234567890.4 - 0.1, 6)) as "1234567890.3", the AddExactly sum as "1234567890.300001", both signs of 2000000000000000.5 with 0 places, and the carry to 2000000000. RoundNumber(2.675, 2) giving 2.68 and 1e300 coming back unchanged should guard the neighbouring cases.

@@ -3,7 +3,8 @@
  * instead of binary ones. The checked parsers share one path: drop a plus sign, let
  * std::from_chars read, then demand that it used the whole text and stayed in range. ToNumber
  * instead scans for the longest numeric start and falls back to 0. AddExactly builds on the other
- * half: it counts decimals in the text ToText gives and passes that count to RoundNumber.
+ * half: it counts decimals in the digits ToText prints and passes that count to RoundNumber, which
+ * goes by those same digits itself once a number is too long for its usual 15.
  */
 #include "platform/text/number_text.h"
 
@@ -18,34 +19,46 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Plain digits from the shortest text that reads back as the same value:
-// std::to_chars picks the digits, and an exponent it chose is spelt out.
+// A number taken apart into decimal digits d1 d2 ... dn: its size is 0.d1...dn x 10^point.
+// No digits at all stand for 0.
+struct DecimalDigits {
+  bool negative = false;
+  std::string digits;
+  int point = 0;
+};
+
+// The digits of the shortest text that reads back as the same value, as std::to_chars picks them.
 template <typename Real>
-std::string Shortest(Real value) {
-  if (!std::isfinite(value) || value == 0) return "0";  // also -0
+DecimalDigits ShortestDigits(Real value) {
+  DecimalDigits d;
+  if (!std::isfinite(value) || value == 0) return d;  // also -0
   char buf[64];
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
-  if (ec != std::errc()) return "0";
+  if (ec != std::errc()) return d;
   // Scientific form has one digit before the point, so 99.8 arrives as "9.98e+01": digits become
-  // "998", point becomes 2, and the last branch below gives "99.8". For 0.000001 the point is -5,
-  // which puts five zeros between "0." and the "1".
+  // "998" and point becomes 2. For 0.000001 the point is -5.
   const std::string text(buf, end);
   const std::size_t e = text.find('e');
-  const bool negative = text[0] == '-';
-  std::string digits;
-  for (std::size_t i = negative ? 1 : 0; i < e; ++i)
-    if (text[i] != '.') digits += text[i];
-  // digits = d1 d2 ... dn, value = 0.d1...dn x 10^(exponent + 1)
-  const int point = std::atoi(text.c_str() + e + 1) + 1;
+  d.negative = text[0] == '-';
+  for (std::size_t i = d.negative ? 1 : 0; i < e; ++i)
+    if (text[i] != '.') d.digits += text[i];
+  d.point = std::atoi(text.c_str() + e + 1) + 1;
+  return d;
+}
+
+// Spells the digits out without an exponent: "998" with point 2 gives "99.8", and "1" with
+// point -5 gets five zeros between "0." and the "1".
+std::string PlainText(const DecimalDigits& d) {
+  if (d.digits.empty()) return "0";
   std::string out;
-  if (point <= 0) {
-    out = "0." + std::string(static_cast<std::size_t>(-point), '0') + digits;
-  } else if (point >= static_cast<int>(digits.size())) {
-    out = digits + std::string(static_cast<std::size_t>(point) - digits.size(), '0');
+  if (d.point <= 0) {
+    out = "0." + std::string(static_cast<std::size_t>(-d.point), '0') + d.digits;
+  } else if (d.point >= static_cast<int>(d.digits.size())) {
+    out = d.digits + std::string(static_cast<std::size_t>(d.point) - d.digits.size(), '0');
   } else {
-    out = digits.substr(0, point) + "." + digits.substr(point);
-  }
-  return negative ? "-" + out : out;
+    out = d.digits.substr(0, d.point) + "." + d.digits.substr(d.point);
+  }
+  return d.negative ? "-" + out : out;
 }
 
 // Drops one leading "+" (std::from_chars takes only "-").
@@ -123,17 +136,40 @@
   return std::isfinite(value) ? value : 0;
 }
 
-std::string ToText(double value) { return Shortest(value); }
-std::string ToText(float value) { return Shortest(value); }
+std::string ToText(double value) { return PlainText(ShortestDigits(value)); }
+std::string ToText(float value) { return PlainText(ShortestDigits(value)); }
 std::string ToText(std::int64_t value) { return std::to_string(value); }
 std::string ToText(int value) { return std::to_string(value); }
 
 namespace {
 
 int DecimalPlaces(double value) {
-  const std::string text = ToText(value);
-  const std::size_t dot = text.find('.');
-  return dot == std::string::npos ? 0 : static_cast<int>(text.size() - dot - 1);
+  const DecimalDigits d = ShortestDigits(value);
+  return std::max(0, static_cast<int>(d.digits.size()) - d.point);
+}
+
+// Rounds a number whose last kept decimal lies beyond its 15th digit, halves away from zero, on
+// the digits ToText prints. Those are 17 at most, so no more than one digit is dropped here.
+double RoundOnDigits(double value, int places) {
+  DecimalDigits d = ShortestDigits(value);
+  const int keep = d.point + places;
+  if (keep >= static_cast<int>(d.digits.size())) return value;
+  // For 1234567890.3000002 and 6 places, 16 digits stay and the final 2 is dropped.
+  const bool up = d.digits[keep] >= '5';
+  d.digits.resize(keep);
+  if (up) {
+    // A 9 at the end becomes 0 and carries on to the digit before it. The zeros need no digits
+    // of their own, because PlainText fills up to the point.
+    while (!d.digits.empty() && d.digits.back() == '9') d.digits.pop_back();
+    if (d.digits.empty()) {
+      d.digits = "1";
+      ++d.point;
+    } else {
+      ++d.digits.back();
+    }
+  }
+  // Reading the text gives the nearest double; a 16-digit integer divided by the scale might not.
+  return std::strtod(PlainText(d).c_str(), nullptr);
 }
 
 }  // namespace
@@ -143,7 +179,7 @@
   if (!std::isfinite(sum)) return sum;
   const int places = std::max(DecimalPlaces(a), DecimalPlaces(b));
   // RoundNumber clamps places to 15, so a longer fraction must bypass it or its last decimals
-  // would be cut off.
+  // would be cut off. A large sum needs no such bypass: RoundNumber rounds it on its own digits.
   return places > 15 ? sum : RoundNumber(sum, places);
 }
 
@@ -151,8 +187,9 @@
   if (!std::isfinite(value)) return value;
   places = std::clamp(places, 0, 15);
   const double scale = std::pow(10.0, places);
-  // Beyond 15 significant digits a double has no finer decimals to round.
-  if (std::fabs(value * scale) >= 1e15) return value;
+  // The 15 digits used below would not reach the last decimal of a longer number, yet a double
+  // can still have a fraction there, as 2000000000000000.5 does.
+  if (std::fabs(value * scale) >= 1e15) return RoundOnDigits(value, places);
   // Through 15 significant digits, so 2.675 (stored as 2.67499999...) rounds as 2.675.
   char buf[40];
   // For 2.675 and 2 places this prints "267.5", which rounds to 268 and gives 2.68.
